The converters between 4:2:0 planes and bitmaps, and the planar blit `YV12_Blt_fast`, handle every picture as loose values. Internal helpers take three plane pointers and three `int` pitches side by side, and each call that looks up a bitmap row repeats the row length, the height and a bare `true` or `false` for the row direction. Two exchanged arguments would still compile, and the chroma halving is written out again in each routine. Describe each picture once and address its rows through that description. Public signatures, assertion texts, return values and every converted byte must stay the same.

The conversions in this part of the file work on two kinds of picture: a 4:2:0 picture of three planes, and a 24- or 32-bit bitmap. Neither has a representation of its own. `PlanesToBitmap` receives `pY`, `pU`, `pV`, `nPitchY`, `nPitchU` and `nPitchV` as six separate parameters, next to the bitmap pointer and its row length. `BitmapToPlanes` takes the same six with `pA` in the middle of them.

The compiler cannot help with such lists. The three pointers share one type and so do the three pitches, so a call with `nPitchY` and `nPitchU` exchanged builds cleanly. With pitches of 8, 4 and 4, that mistake would place luma row 1 at byte 4 of the Y plane instead of byte 8, in the middle of row 0. The current calls have the order right, but each of the seven public entries that use the two helpers has to repeat it correctly in the middle of a long argument list.

`BitmapRow` has the same weakness on the bitmap side. It takes `bits`, `rowBytes`, `height`, `y` and `topDown` on every lookup, with `height` and `y` as neighbouring `int` parameters. The two Simple converters and `PlanesToBitmap` end each lookup with a bare `false`, which says nothing at the call. Only `y` varies between those lookups; the other four values are fixed for the whole picture.

The address arithmetic is also duplicated. The expression that finds a chroma row, `PlaneRow(pU, nPitchU, y / 2)`, and its twin for V are written out in `PlanesToBitmap`, in `BitmapToPlanes` and in both Simple converters. `YV12_Blt_fast` uses a variant with its own rounding, once for the source and once for the destination. The rule that chroma has half the luma resolution therefore has no single place in these routines.

I want two small aggregates in the unnamed namespace. `Picture420` holds the three plane pointers and the three pitches, with the members in the order in which the public functions already take them. Its `LumaAt`, `UAt` and `VAt` return the address for a position given in luma pixels, and the two chroma members do the halving. `BitmapRows` holds the bits, the row length, the height and the direction, and its `Row` takes only the picture row. It replaces `BitmapRow` and keeps the same formula.

A smaller step would be free functions such as a `ChromaRow` helper beside `PlaneRow`. That would remove the repeated division by two, but the six loose arguments would still travel through both helpers, and those are the part most likely to go wrong. A class that checks its own arguments would go too far the other way. The public entries check their pointers first, and `CONVERT_ASSERT` reports the enclosing function through `__func__`, so the checks have to stay where they are for the messages to keep naming the public routine.

Plain aggregates also cost nothing at run time. They own no memory and are built once per call from values already at hand. Each public entry will build its `Picture420` after its assertions or early return, so a failing precondition stops at the same point as today. The kernels in `ImageConvertKernels.h` keep taking raw row pointers, so no kernel and no header is affected.

For the bitmap side, take the 5 by 3 bitmap with 24 bits a pixel, whose rows are 15 bytes of pixels padded to 16. Today `BitmapRow(lpDstBits, 16, 3, 0, false)` gives offset (3 - 1 - 0) x 16 = 32, so the top picture row is the last one in memory. A `BitmapRows` built from `lpDstBits`, 16, 3 and `false` gives 32 for `Row(0)` and 16 for `Row(1)`, the same two rows that `Yuv420_2_rgb24Simple` writes now.

On the plane side, with a U pitch of 4 and `y` equal to 2, the present expression gives `pU + 4`, which is row 1. `UAt(0, 2)` halves the 2 itself and gives the same address. In these four converters the loop variable is always an even luma row, so passing it undivided is enough. They will keep asking for column 0 and index along the row as before, which leaves the inner loops alone.

`YV12_Blt_fast` needs more care, because its chroma origin rounds up while `UAt` rounds down. It computes `xc` as `(x + 1) / 2` and `yc` as `(y + 1) / 2`, then adds the step `i` to the row. Passing `x` and `r` straight to `UAt` would shift the chroma for an odd origin. Passing `x + 1` and `r + 1` is right: `r` is `y + 2 * i`, so `(r + 1) / 2` equals `(y + 1) / 2 + i` for the non-negative `y` that the early return guarantees.

With `x` and `y` both 3, a chroma pitch of 8 and step 1, the present code addresses row 2 + 1 = 3 and column 2, which is byte 26. The new lookup has `r` equal to 5 and asks for position (4, 6), which is again row 3 and column 2, byte 26. The unadjusted position (3, 5) would give row 2 and column 1, byte 17. I will put a comment on the rounding beside the chroma copies, because the extra one looks like a mistake otherwise.

`BitmapToPlanes` has two details to preserve. The alpha plane is walked with the luma pitch, so `pA` stays a separate parameter; putting it in `Picture420` would suggest a pitch of its own and burden every routine that has no alpha. The rest of the function also uses `nPitchY` by name, for `y1`, for the alpha rows and for the odd last column. A local `nPitchY` taken from the planes keeps those uses as they are. An odd last row is still passed twice through `single`, so with a height of 3 the step at `y` equal to 2 never asks for row 3.

Nothing should change for callers. `VideoWatermark.cpp` passes `m_w, pitchC, pitchC` to `Rgb32_2_yuv420A`, and the Python bindings pass a frame's pitches to `Yuv420_2_Argb` and `Rgb24_2_yuv420`; those argument lists keep their order and meaning. The routines for packed 4:2:2 rows probably address planes in a similar way. I leave them out, because they form a separate group with rectangle offsets of their own.

The existing tests should pass unmodified, and they are the main evidence for a restructuring like this. The cases worth pinning down are those where a wrong offset hides easily: three different pitches in one call, an odd width and height, both row directions, and `YV12_Blt_fast` from an odd origin such as (3, 3) with distinct chroma values. With equal U and V pitches, an exchange of the two would go unnoticed. Filling the padding with a known byte and comparing whole buffers would also catch writes that land outside the picture.

@@ -55,14 +55,22 @@
 // formed in ptrdiff_t so that a large width cannot overflow int.
 ptrdiff_t RowBytes32(int width) { return static_cast<ptrdiff_t>(width) * 4; }
 
-// Picture row y (0 = top) of a bitmap of `height` rows: bottom-up bitmaps
-// keep the top row last in memory.
-unsigned char* BitmapRow(unsigned char* bits, ptrdiff_t rowBytes, int height, int y, bool topDown)
-{
-    // With topDown false and height 4, picture row 0 is memory row 3 and picture row 3 is memory
-    // row 0.
-    return bits + (topDown ? static_cast<ptrdiff_t>(y) : static_cast<ptrdiff_t>(height) - 1 - y) * rowBytes;
-}
+// The rows of a bitmap. What is fixed for the whole bitmap is given once, so a lookup names only
+// the picture row.
+struct BitmapRows {
+    unsigned char* bits;
+    ptrdiff_t rowBytes;
+    int height;
+    bool topDown;
+
+    // Picture row y (0 = top): bottom-up bitmaps keep the top row last in memory.
+    unsigned char* Row(int y) const
+    {
+        // With topDown false and height 4, picture row 0 is memory row 3 and picture row 3 is
+        // memory row 0.
+        return bits + (topDown ? static_cast<ptrdiff_t>(y) : static_cast<ptrdiff_t>(height) - 1 - y) * rowBytes;
+    }
+};
 
 unsigned char* PlaneRow(unsigned char* plane, int pitch, int row)
 {
@@ -70,9 +78,27 @@
     return plane + static_cast<ptrdiff_t>(row) * pitch;
 }
 
+// A 4:2:0 picture: three top-down planes, each with its own pitch. The members stand in the order
+// in which the public routines take them, and the caller keeps ownership of the planes.
+//
+// Positions are given in luma pixels for all three planes. UAt and VAt halve them, rounding down,
+// so the four pixels of a 2 x 2 block that starts on an even column and row share one U and one V.
+struct Picture420 {
+    unsigned char* pY;
+    unsigned char* pU;
+    unsigned char* pV;
+    int nPitchY;
+    int nPitchU;
+    int nPitchV;
+
+    unsigned char* LumaAt(int x, int y) const { return PlaneRow(pY, nPitchY, y) + x; }
+    // Luma position (5, 3) is byte 2 of chroma row 1.
+    unsigned char* UAt(int x, int y) const { return PlaneRow(pU, nPitchU, y / 2) + x / 2; }
+    unsigned char* VAt(int x, int y) const { return PlaneRow(pV, nPitchV, y / 2) + x / 2; }
+};
+
 // Planes to bitmap over biWidth x biHeight rounded down to even.
-void PlanesToBitmap(const BITMAPINFOHEADER* bmi, unsigned char* bits, unsigned char* pY, unsigned char* pU,
-                    unsigned char* pV, int nPitchY, int nPitchU, int nPitchV, ptrdiff_t rowBytes,
+void PlanesToBitmap(const BITMAPINFOHEADER* bmi, unsigned char* bits, const Picture420& planes, ptrdiff_t rowBytes,
                     dpconv::I420ToRgbRow2Fn kernel)
 {
     // A negative biHeight, the top-down form of a bitmap header, is rejected here like an empty
@@ -83,11 +109,11 @@
     // Only whole 2 x 2 blocks are converted. With a width of 5 and a height of 3 there are 2 pairs
     // and one row pair (rows 0 and 1); row 2 and column 4 of the bitmap are left as they were.
     const int pairs = bmi->biWidth / 2;
+    const BitmapRows bitmap{bits, rowBytes, height, false};
     for (int y = 0; y + 1 < height; y += 2) {
         // Both bitmap rows are found bottom-up, and both luma rows share chroma row y / 2.
-        kernel(PlaneRow(pY, nPitchY, y), PlaneRow(pY, nPitchY, y + 1), PlaneRow(pU, nPitchU, y / 2),
-               PlaneRow(pV, nPitchV, y / 2), BitmapRow(bits, rowBytes, height, y, false),
-               BitmapRow(bits, rowBytes, height, y + 1, false), pairs);
+        kernel(planes.LumaAt(0, y), planes.LumaAt(0, y + 1), planes.UAt(0, y), planes.VAt(0, y), bitmap.Row(y),
+               bitmap.Row(y + 1), pairs);
     }
 }
 
@@ -95,9 +121,8 @@
 // last row is passed as both rows of its pair, which makes the chroma the
 // mean of each horizontal pair ((2a + 2b) >> 2 == (a + b) >> 1) and writes
 // each Y twice to the same byte.
-void BitmapToPlanes(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA, int nPitchY,
-                    int nPitchU, int nPitchV, const BITMAPINFOHEADER* bmi, unsigned char* bits, int bpp, bool topDown,
-                    dpconv::RgbToI420Row2Fn kernel)
+void BitmapToPlanes(const Picture420& planes, unsigned char* pA, const BITMAPINFOHEADER* bmi, unsigned char* bits,
+                    int bpp, bool topDown, dpconv::RgbToI420Row2Fn kernel)
 {
     const int width = bmi->biWidth;
     const int height = bmi->biHeight;
@@ -107,19 +132,22 @@
     const ptrdiff_t rowBytes = bpp == 3 ? RowBytes24(width) : RowBytes32(width);
     const int pairs = width / 2;
     const int last = width - 1;
+    const BitmapRows bitmap{bits, rowBytes, height, topDown};
+    // Besides the luma rows, this pitch serves the alpha plane and decides about the padding column.
+    const int nPitchY = planes.nPitchY;
     // With a height of 3 the loop runs for y = 0 (rows 0 and 1) and for y = 2, where `single` is
     // set, so the source row and the luma row are each passed twice.
     for (int y = 0; y < height; y += 2) {
         const bool single = y + 1 == height;
-        const unsigned char* s0 = BitmapRow(bits, rowBytes, height, y, topDown);
-        const unsigned char* s1 = single ? s0 : BitmapRow(bits, rowBytes, height, y + 1, topDown);
-        unsigned char* y0 = PlaneRow(pY, nPitchY, y);
+        const unsigned char* s0 = bitmap.Row(y);
+        const unsigned char* s1 = single ? s0 : bitmap.Row(y + 1);
+        unsigned char* y0 = planes.LumaAt(0, y);
         unsigned char* y1 = single ? y0 : y0 + nPitchY;
         // The alpha plane is walked with the luma pitch; no separate pitch is taken for it.
         unsigned char* a0 = pA ? PlaneRow(pA, nPitchY, y) : nullptr;
         unsigned char* a1 = pA && !single ? a0 + nPitchY : a0;
-        unsigned char* u = PlaneRow(pU, nPitchU, y / 2);
-        unsigned char* v = PlaneRow(pV, nPitchV, y / 2);
+        unsigned char* u = planes.UAt(0, y);
+        unsigned char* v = planes.VAt(0, y);
         // The kernel does width / 2 pixel pairs; an odd last column is done just below.
         kernel(s0, s1, y0, y1, u, v, a0, a1, pairs);
         if (width & 1) {
@@ -167,8 +195,8 @@
     // left to PlanesToBitmap, which returns without writing.
     CONVERT_ASSERT(lpDstBmi && lpDstBmi->biBitCount == 24);
     CONVERT_ASSERT(lpDstBits && pY && pU && pV);
-    PlanesToBitmap(lpDstBmi, lpDstBits, pY, pU, pV, nPitchY, nPitchU, nPitchV, RowBytes24(lpDstBmi->biWidth),
-                   GetConvertKernels().i420ToRgb24Row2);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
+    PlanesToBitmap(lpDstBmi, lpDstBits, planes, RowBytes24(lpDstBmi->biWidth), GetConvertKernels().i420ToRgb24Row2);
 }
 
 // Same checks and row length as Yuv420_2_rgb24, with 4 bytes a pixel and no padding.
@@ -177,8 +205,8 @@
 {
     CONVERT_ASSERT(lpDstBmi && lpDstBmi->biBitCount == 32);
     CONVERT_ASSERT(lpDstBits && pY && pU && pV);
-    PlanesToBitmap(lpDstBmi, lpDstBits, pY, pU, pV, nPitchY, nPitchU, nPitchV, RowBytes32(lpDstBmi->biWidth),
-                   GetConvertKernels().i420ToRgb32Row2);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
+    PlanesToBitmap(lpDstBmi, lpDstBits, planes, RowBytes32(lpDstBmi->biWidth), GetConvertKernels().i420ToRgb32Row2);
 }
 
 // Same checks and row length as Yuv420_2_rgb32; only the row kernel differs.
@@ -187,8 +215,8 @@
 {
     CONVERT_ASSERT(lpDstBmi && lpDstBmi->biBitCount == 32);
     CONVERT_ASSERT(lpDstBits && pY && pU && pV);
-    PlanesToBitmap(lpDstBmi, lpDstBits, pY, pU, pV, nPitchY, nPitchU, nPitchV, RowBytes32(lpDstBmi->biWidth),
-                   GetConvertKernels().i420ToArgbRow2);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
+    PlanesToBitmap(lpDstBmi, lpDstBits, planes, RowBytes32(lpDstBmi->biWidth), GetConvertKernels().i420ToArgbRow2);
 }
 
 int Yuv420_2_rgb24Simple(BITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY,
@@ -204,14 +232,14 @@
     const int h = height & ~1;
     // The row length keeps the padding of the full width: a width of 5 is 15 bytes of pixels
     // padded to 16.
-    const ptrdiff_t rowBytes = RowBytes24(lpDstBmi->biWidth);
+    const BitmapRows bitmap{lpDstBits, RowBytes24(lpDstBmi->biWidth), height, false};
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
     int y = 0;
     for (; y < h; y += 2) {
-        const unsigned char* rowsY[2] = {PlaneRow(pY, nPitchY, y), PlaneRow(pY, nPitchY, y + 1)};
-        const unsigned char* u = PlaneRow(pU, nPitchU, y / 2);
-        const unsigned char* v = PlaneRow(pV, nPitchV, y / 2);
-        unsigned char* rowsDst[2] = {BitmapRow(lpDstBits, rowBytes, height, y, false),
-                                     BitmapRow(lpDstBits, rowBytes, height, y + 1, false)};
+        const unsigned char* rowsY[2] = {planes.LumaAt(0, y), planes.LumaAt(0, y + 1)};
+        const unsigned char* u = planes.UAt(0, y);
+        const unsigned char* v = planes.VAt(0, y);
+        unsigned char* rowsDst[2] = {bitmap.Row(y), bitmap.Row(y + 1)};
         for (int x = 0; x < w; x += 2) {
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 2; ++c) {
@@ -240,8 +268,8 @@
     // A 24-bit bitmap read bottom-up, with rows padded to 32-bit words.
     CONVERT_ASSERT(lpSrcBmi && lpSrcBmi->biBitCount == 24);
     CONVERT_ASSERT(lpSrcBits && pY && pU && pV);
-    BitmapToPlanes(pY, pU, pV, nullptr, nPitchY, nPitchU, nPitchV, lpSrcBmi, lpSrcBits, 3, false,
-                   GetConvertKernels().rgb24ToI420Row2);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
+    BitmapToPlanes(planes, nullptr, lpSrcBmi, lpSrcBits, 3, false, GetConvertKernels().rgb24ToI420Row2);
 }
 
 void Rgb32_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPitchY, int nPitchU, int nPitchV,
@@ -249,8 +277,8 @@
 {
     CONVERT_ASSERT(lpSrcBmi && lpSrcBmi->biBitCount == 32);
     CONVERT_ASSERT(lpSrcBits && pY && pU && pV);
-    BitmapToPlanes(pY, pU, pV, nullptr, nPitchY, nPitchU, nPitchV, lpSrcBmi, lpSrcBits, 4, false,
-                   GetConvertKernels().rgb32ToI420Row2);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
+    BitmapToPlanes(planes, nullptr, lpSrcBmi, lpSrcBits, 4, false, GetConvertKernels().rgb32ToI420Row2);
 }
 
 void Argb_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPitchY, int nPitchU, int nPitchV,
@@ -258,10 +286,10 @@
 {
     CONVERT_ASSERT(lpSrcBmi && lpSrcBmi->biBitCount == 32);
     CONVERT_ASSERT(lpSrcBits && pY && pU && pV);
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
     // The only bitmap-to-plane entry that reads rows top-down; it shares the 32-bit row kernel
     // with Rgb32_2_yuv420.
-    BitmapToPlanes(pY, pU, pV, nullptr, nPitchY, nPitchU, nPitchV, lpSrcBmi, lpSrcBits, 4, true,
-                   GetConvertKernels().rgb32ToI420Row2);
+    BitmapToPlanes(planes, nullptr, lpSrcBmi, lpSrcBits, 4, true, GetConvertKernels().rgb32ToI420Row2);
 }
 
 void Rgb32_2_yuv420A(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA, int nPitchY,
@@ -271,9 +299,9 @@
     CONVERT_ASSERT(lpSrcBits && pY && pU && pV);
     // Without an alpha plane the call is a plain Rgb32_2_yuv420.
     const dpconv::ConvertKernels& k = GetConvertKernels();
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
     // When pA is given, the alpha kernel also writes alpha bytes into pA, at the luma pitch.
-    BitmapToPlanes(pY, pU, pV, pA, nPitchY, nPitchU, nPitchV, lpSrcBmi, lpSrcBits, 4, false,
-                   pA ? k.rgb32ToI420AlphaRow2 : k.rgb32ToI420Row2);
+    BitmapToPlanes(planes, pA, lpSrcBmi, lpSrcBits, 4, false, pA ? k.rgb32ToI420AlphaRow2 : k.rgb32ToI420Row2);
 }
 
 int Rgb24_2_yuv420Simple(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPitchY, int nPitchU,
@@ -286,15 +314,15 @@
     const int height = lpSrcBmi->biHeight;
     const int w = lpSrcBmi->biWidth & ~1;
     const int h = height & ~1;
-    const ptrdiff_t rowBytes = RowBytes24(lpSrcBmi->biWidth);
+    const BitmapRows bitmap{lpSrcBits, RowBytes24(lpSrcBmi->biWidth), height, false};
+    const Picture420 planes{pY, pU, pV, nPitchY, nPitchU, nPitchV};
     int y = 0;
     for (; y < h; y += 2) {
         // The current bitmap row and the one a row length below it in memory.
-        const unsigned char* rowsSrc[2] = {BitmapRow(lpSrcBits, rowBytes, height, y, false),
-                                           BitmapRow(lpSrcBits, rowBytes, height, y + 1, false)};
-        unsigned char* rowsY[2] = {PlaneRow(pY, nPitchY, y), PlaneRow(pY, nPitchY, y + 1)};
-        unsigned char* u = PlaneRow(pU, nPitchU, y / 2);
-        unsigned char* v = PlaneRow(pV, nPitchV, y / 2);
+        const unsigned char* rowsSrc[2] = {bitmap.Row(y), bitmap.Row(y + 1)};
+        unsigned char* rowsY[2] = {planes.LumaAt(0, y), planes.LumaAt(0, y + 1)};
+        unsigned char* u = planes.UAt(0, y);
+        unsigned char* v = planes.VAt(0, y);
         for (int x = 0; x < w; x += 2) {
             int sumU = 0, sumV = 0;
             for (int r = 0; r < 2; ++r) {
@@ -421,22 +449,21 @@
         return;
     const size_t lumaBytes = static_cast<size_t>(cx);
     const size_t chromaBytes = static_cast<size_t>((cx + 1) / 2);
-    // The chroma origin rounds up: an x of 3 starts at chroma column 2.
-    const int xc = (x + 1) / 2;
-    const int yc = (y + 1) / 2;
+    const Picture420 dst{pDstY, pDstU, pDstV, nPitchDstY, nPitchDstU, nPitchDstV};
+    const Picture420 src{pSrcY, pSrcU, pSrcV, nPitchSrcY, nPitchSrcU, nPitchSrcV};
     // One step per chroma row. With a cy of 5 there are 3 steps covering luma rows y to y + 4, and
     // the last step copies one luma row.
     const int steps = (cy + 1) / 2;
     for (int i = 0; i < steps; ++i) {
         const int r = y + 2 * i;
-        std::memmove(PlaneRow(pDstY, nPitchDstY, r) + x, PlaneRow(pSrcY, nPitchSrcY, r) + x, lumaBytes);
+        std::memmove(dst.LumaAt(x, r), src.LumaAt(x, r), lumaBytes);
         // Guards an odd cy, where the last step has no second luma row.
         if (2 * i + 1 < cy)
-            std::memmove(PlaneRow(pDstY, nPitchDstY, r + 1) + x, PlaneRow(pSrcY, nPitchSrcY, r + 1) + x, lumaBytes);
-        std::memmove(PlaneRow(pDstU, nPitchDstU, yc + i) + xc, PlaneRow(pSrcU, nPitchSrcU, yc + i) + xc,
-                     chromaBytes);
-        std::memmove(PlaneRow(pDstV, nPitchDstV, yc + i) + xc, PlaneRow(pSrcV, nPitchSrcV, yc + i) + xc,
-                     chromaBytes);
+            std::memmove(dst.LumaAt(x, r + 1), src.LumaAt(x, r + 1), lumaBytes);
+        // The chroma origin rounds up: an x of 3 starts at chroma column 2. UAt and VAt round down,
+        // so they are given the position one pixel further right and one row further down.
+        std::memmove(dst.UAt(x + 1, r + 1), src.UAt(x + 1, r + 1), chromaBytes);
+        std::memmove(dst.VAt(x + 1, r + 1), src.VAt(x + 1, r + 1), chromaBytes);
     }
 }
 
